Deriving a unit hydrograph gets needlessly expensive when the storm has many excess periods. To set up the least-squares fit, the code multiplies and sums the same excess depths again for every ordinate, although the results repeat from row to row. It also builds the whole system before solving any of it. Each of those repeated operations is charged to the work budget, so a long record spends budget on numbers already known. Please remove the repeated work. The ordinates, misfit, peak and refusal texts must stay as they are, and the only visible difference should be fewer steps charged.

The cost I am after is in the assembly part of normal_equation_ordinates. For every row i and every column j of the band, the present code fills terms with the products A(k, i) * A(k, j), charges terms.size() steps and takes a compensated_sum. A(k, j) is P[k - j] inside the band, so each product pairs two excess depths whose indices differ by |i - j|.

The k range makes the repetition exact. It runs from max(i, j) up to, but not including, min(i, j) + n, with k < N as a further guard. The header documents the number of ordinates m as len(dro) - len(excess) + 1, so min(i, j) + n is at most m - 1 + n, which equals N. The guard against N therefore never cuts a sum short, every column of A holds all of P, and the sum depends on |i - j| alone.

For a sense of scale, take n = 24 excess periods. A row far enough from both ends has 24 products on the diagonal and 2 * 276 beside it, 576 in all, and the present code repeats them for each such row. All the distinct sums together need 24 + 23 + ... + 1 = 300 products, once for the whole system. The saving grows with both the number of periods and the number of ordinates.

So I compute one sum per distance d from the diagonal, the sum over s of P[d + s] * P[s], and fill rows by looking up |i - j|. Only distances below min(n, m) are needed, because two of the m columns are never further apart than m - 1. That limit also means the new assembly never charges more than the present one: every distance it sums occurs at least once in the matrix that is summed entry by entry today.

The results have to stay identical to the last bit, not merely close. compensated_sum depends on the order of its terms, so I keep that order: increasing s in the new loop corresponds to increasing k in the old one. Swapping i and j only swaps the two factors of each product, and floating-point multiplication is commutative. The right-hand side keeps its own loop, since P[s] * Q[i + s] really does differ from row to row.

One alternative is to use the symmetry further and replace pivoted elimination with a Cholesky or Levinson method. Either would need fewer operations, but both round differently, and an ill-conditioned storm could then show different digits in its ordinates. A QR factorisation of A would be better conditioned, but it changes results for the same reason. The request asks for unchanged answers, so I leave the pivot choice and the elimination arithmetic alone.

Removing the repeated sums creates a new concern. Today the charges for assembly also pay, in effect, for the entries that get stored. If rows become cheap lookups and all of them are still built up front, a large system could allocate its entire band while hardly touching the budget. Charging a step per copied entry would fix that, but for very small inputs it would charge more than the present code does.

Building rows on demand solves this better. At column k, pivoting and elimination touch only rows k to below, where below is min(m - 1, k + w), and the existing comment already says that later rows have nothing in column k. So I append rows until index below exists and then treat the column as before. Storage then grows alongside charged elimination work, and the rows of the first window are covered, within a small constant factor, by the charges for the distance sums.

Elimination also carries a branch that can never run. It inserts zeros at the front of r.v when r.first > k, but it sits after the f == 0.0 test. BandRow::at returns 0.0 for any column left of first, and the require just above ensures that the pivot entry is neither zero nor NaN. A row starting right of k therefore always gives f == 0.0 and is skipped. I drop the branch and state the reason in the comment beside the resize that is still needed.

Entries left of the diagonal are never read again once a row becomes the pivot row, yet they are kept until the function returns. I erase them at that moment and set pivot.first to k, so the diagonal entry is pivot.v[0]. The update loop and back substitution can then index the vectors directly instead of going through the range test in at for each entry. The comment on BandRow needs to say that entries outside the row may be zero by elimination as well as by the band.

Take the exact convolution that the tests already use, runoff {1, 5, 8, 4} with excess {1, 2}, so m is 3 and w is 1. The present assembly evaluates three diagonal sums of two products and four off-diagonal sums of one product, 10 steps, to obtain only the values 5 and 2. The new code obtains 5 and 2 in 3 steps. Both versions spend 6 steps on the right-hand sides 11, 21 and 16, and both solve to ordinates 1, 3 and 2, up to the same rounding.

Runoff {1, 2, 3} with excess {0, 1} exercises the zero path. The distance sums are 1 and 0, the right-hand sides are 2 and 3, and the factor f at column 0 is 0, so the second row is skipped just as it is now. Back substitution gives 2 and 3. The stored zero beside the diagonal still contributes a term to the sum there, which keeps the terms and the charge of that stage the same as today.

The refusal "singular loop system" keeps its condition and its text, because the pivot search reads the same values in the same order. One ordering shifts for inputs that are both singular and over budget. Rows are now charged as they join, so a vanishing pivot in an early column can be refused before the budget runs out on later rows. I find that acceptable, since the more specific refusal is the one that surfaces. Any record that completes within the budget today still completes, because no stage charges more than before.

Tests should compare the ordinates with a dense solution of the same normal equations for several shapes: one excess period, more periods than ordinates, leading zeros in the excess, and a case where partial pivoting swaps rows. The shape with more periods than ordinates matters most, because that is where min(n, m) takes its second value and an off-by-one error in the distance limit would show. A case with depths so small that their squares underflow should still give the singular refusal. If the harness can read the step counter, a long storm could also confirm that fewer steps are charged.

@@ -31,7 +31,8 @@
 
 // One row of the normal equations during elimination: its entries from
 // column `first` on (every entry left of it, and right of its end, is a
-// zero of the band), and its right-hand side.
+// zero of the band or by elimination), and its right-hand side. Once the
+// row is a finished pivot row, `first` is its diagonal.
 struct BandRow {
   std::size_t first = 0;
   std::vector<double> v;
@@ -40,6 +41,41 @@
   std::size_t end() const { return first + v.size(); }
 };
 
+// The entries of A^T A by their distance d < lags from its diagonal, for the
+// convolution matrix A[k][j] = P[k - j]: the sum over s of P[d + s] P[s].
+// Every column of A holds all of P, so the entry at (i, j) depends on
+// |i - j| alone.
+Result<std::vector<double>> diagonal_sums(const std::vector<double>& P, std::size_t lags) {
+  std::vector<double> sums, terms;
+  sums.reserve(lags);
+  for (std::size_t d = 0; d < lags; ++d) {
+    terms.clear();
+    for (std::size_t s = 0; d + s < P.size(); ++s) terms.push_back(P[d + s] * P[s]);
+    TRY(charge_steps(terms.size()));
+    sums.push_back(compensated_sum(terms));
+  }
+  return sums;
+}
+
+// Row i of the m normal equations before any elimination: the diagonal sums
+// on both sides of column i, and the right-hand side, the sum over s of
+// P[s] Q[i + s].
+Result<BandRow> normal_equation_row(const std::vector<double>& P, const std::vector<double>& Q,
+                                    const std::vector<double>& sums, std::size_t m, std::size_t i) {
+  const std::size_t w = sums.size() - 1;
+  BandRow r;
+  r.first = i > w ? i - w : 0;
+  const std::size_t last = std::min(m - 1, i + w);
+  r.v.reserve(last - r.first + 1);
+  for (std::size_t j = r.first; j <= last; ++j) r.v.push_back(sums[i > j ? i - j : j - i]);
+  std::vector<double> terms;
+  terms.reserve(P.size());
+  for (std::size_t s = 0; s < P.size(); ++s) terms.push_back(P[s] * Q[i + s]);
+  TRY(charge_steps(terms.size()));
+  r.rhs = compensated_sum(terms);
+  return r;
+}
+
 // The ordinates u of the least-squares fit of A u = Q, where A is the
 // convolution matrix A[k][j] = P[k - j] (0 <= k - j < n) of N rows and m
 // columns: the normal equations (A^T A) u = A^T Q by Gaussian elimination
@@ -47,66 +83,56 @@
 // diagonal, and pivoting widens that to 2(n - 1) on the right, so only
 // those entries are stored and computed; every entry left out is a zero of
 // the dense computation that could change no sum, product or pivot choice
-// there. The arithmetic is the runtime's on floats in the dense order
+// there. The entries along each diagonal of A^T A are equal and are summed
+// once; a row is built when the elimination first reaches it. The
+// arithmetic is the runtime's on floats in the dense order
 // (sums by sum()), each operation charged as one step.
 Result<std::vector<double>> normal_equation_ordinates(const std::vector<double>& P, const std::vector<double>& Q,
                                                       std::size_t m) {
-  const std::size_t n = P.size(), N = Q.size(), w = n - 1;
-  auto A = [&](std::size_t k, std::size_t j) { return k >= j && k - j < n ? P[k - j] : 0.0; };
-  std::vector<double> terms;
-  // G[i][j] = sum over k of A[k][i] A[k][j], nonzero for |i - j| <= w;
-  // c[i] = sum over k of A[k][i] Q[k].
-  std::vector<BandRow> rows(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    BandRow& r = rows[i];
-    r.first = i > w ? i - w : 0;
-    const std::size_t last = std::min(m - 1, i + w);
-    for (std::size_t j = r.first; j <= last; ++j) {
-      terms.clear();
-      for (std::size_t k = std::max(i, j); k < std::min(i, j) + n && k < N; ++k) terms.push_back(A(k, i) * A(k, j));
-      TRY(charge_steps(terms.size()));
-      r.v.push_back(compensated_sum(terms));
-    }
-    terms.clear();
-    for (std::size_t k = i; k < i + n && k < N; ++k) terms.push_back(A(k, i) * Q[k]);
-    TRY(charge_steps(terms.size()));
-    r.rhs = compensated_sum(terms);
-  }
-  // Elimination, column by column. Below row k + w every row is still as
-  // built, with nothing in column k.
+  // No two of the m columns are further apart than m - 1.
+  const std::size_t w = std::min(P.size(), m) - 1;
+  const std::vector<double> sums = TRY(diagonal_sums(P, w + 1));
+  std::vector<BandRow> rows;
+  rows.reserve(m);
+  // Elimination, column by column. The rows below row k + w have nothing in
+  // column k; they are built only once a later column needs them, so the
+  // storage never runs far ahead of the steps charged.
   for (std::size_t k = 0; k < m; ++k) {
     const std::size_t below = std::min(m - 1, k + w);
+    while (rows.size() <= below) rows.push_back(TRY(normal_equation_row(P, Q, sums, m, rows.size())));
     std::size_t p = k;
     for (std::size_t r = k + 1; r <= below; ++r)
       if (std::fabs(rows[r].at(k)) > std::fabs(rows[p].at(k))) p = r;
     TRY(charge_steps(below - k + 1));
     TRY(require(1e-300 < std::fabs(rows[p].at(k)), "singular loop system"));
     std::swap(rows[k], rows[p]);
-    const BandRow& pivot = rows[k];
+    // The pivot row is finished: nothing left of its diagonal is read again.
+    BandRow& pivot = rows[k];
+    pivot.v.erase(pivot.v.begin(), pivot.v.begin() + static_cast<std::int64_t>(k - pivot.first));
+    pivot.first = k;
     for (std::size_t i = k + 1; i <= below; ++i) {
       BandRow& r = rows[i];
       TRY(charge_steps(1));
       const double f = r.at(k) / pivot.at(k);
       if (f == 0.0) continue;
-      // The row reaches as far right as the pivot row.
-      if (r.first > k) {
-        r.v.insert(r.v.begin(), r.first - k, 0.0);
-        r.first = k;
-      }
+      // A nonzero f means that the row holds column k; it is made to reach
+      // as far right as the pivot row.
       if (r.end() < pivot.end()) r.v.resize(pivot.end() - r.first, 0.0);
       TRY(charge_steps(2 * (pivot.end() - k + 1)));
-      for (std::size_t j = k; j < pivot.end(); ++j) r.v[j - r.first] = r.v[j - r.first] - f * pivot.at(j);
+      const std::size_t lead = k - r.first;
+      for (std::size_t j = 0; j < pivot.v.size(); ++j) r.v[lead + j] = r.v[lead + j] - f * pivot.v[j];
       r.rhs = r.rhs - f * pivot.rhs;
     }
   }
-  // Back substitution.
+  // Back substitution. Every row is finished and starts at its diagonal.
   std::vector<double> x(m, 0.0);
+  std::vector<double> terms;
   for (std::size_t i = m; i-- > 0;) {
     const BandRow& r = rows[i];
     terms.clear();
-    for (std::size_t j = i + 1; j < r.end() && j < m; ++j) terms.push_back(r.at(j) * x[j]);
+    for (std::size_t j = 1; j < r.v.size(); ++j) terms.push_back(r.v[j] * x[i + j]);
     TRY(charge_steps(terms.size() + 2));
-    x[i] = (r.rhs - compensated_sum(terms)) / r.at(i);
+    x[i] = (r.rhs - compensated_sum(terms)) / r.v[0];
   }
   return x;
 }
